The search query tests never supply the title's id as one whose sort keys are current, so nothing here shows when a search walks the title keys. We need coverage for ascending title searches of everything below a container, and of one class by "derivedfrom", with and without unshared objects. The tests should also show that other criteria or sort keys leave the statement as it would be without that id, and that the walk binds its values like other statements. A wrong choice would misorder results or put a peer's text into SQL.

SearchQueryInput has a field, keyedTitleId, that decides whether a whole form of statement is available. When it holds the title's Name id, a search below a container sorted by title alone, with no criteria or with one class test, walks the title keys in order. When it is -1, that form is off. The helper Build copies the container, allObjects, both lists, allowShortcut and valueOrder into the input, but it never sets keyedTitleId. Every statement that comes out of Build is therefore made with the default of -1.

The consequence is easy to see with one input. For the criteria "*" and the sort text "+dc:title" below kContainer, which is 5, Build today gives the builder a keyedTitleId of -1, so keyWalk has to be false. No argument to Build changes that. If the builder stopped walking the keys, or started walking them for the wrong searches, a case written with this helper could not notice.

Both mistakes matter. A walk that is missed costs only speed, but a walk taken for a search with a second sort key or a property comparison would return rows in the wrong order or return rows that should not match. The rows also have a different shape: a walk reads the object's Id, NameId and SharingMode, and its ClassId when a class test joined it. The flags keyWalk and keyWalkClass therefore have to agree with the statement text, because the reader of the rows relies on them.

The smallest way in is a last parameter on Build, keyedTitleId, with a default of -1. The existing calls keep their meaning, since -1 is also the default in SearchQueryInput. A separate builder function for keyed searches would have to repeat the parsing and the care about how long the two lists live, and that is exactly what Build exists to hold in one place.

The id itself needs a name. LookupName answers from kNames, where "dc:title" is 10, and the keyed id has to be the same number for the builder to recognise the sort key. I introduce kTitleId and use it in the map, so that the two cannot drift apart. The value stays 10, which keeps the expected parameters of existing cases valid.

The first new test covers the searches that should walk. It uses "*" and a "derivedfrom" test on upnp:class, each with allObjects true and false, because the walk reads the sharing mode and the contract sets no condition on sharing. Each case expects keyWalk to be true, keyWalkClass to be true for the class searches only, and shortcut to be false, because none of these searches compares a property.

I build those cases with ValueOrder::Place. That is the order in which a key on a property can be sorted by the places of its values, so it is the closest alternative to a walk for the same search. Each case also builds the same search without the keyed id and expects keyWalk to be false and the text to differ. Taking "*" with "+dc:title" again, the call with -1 gives keyWalk false and the call with 10 gives keyWalk true, with a different statement.

The second new test covers the searches that must not walk. The sort texts are empty, another property, the class, and the title before or after a second key. The criteria are a property comparison, a comparison of the title itself, a class test joined with a property term, and two class tests joined with "or". Each of them breaks the condition of title alone with no criteria or one class test.

For these I do not want to check only the flag. The keyed id is meant for the walk and for nothing else, so a search that cannot walk should get exactly the query it gets without the id. I compare the text, the parameters, the placed properties, the place sort columns and the shortcut flag of the two builds. For "*" with "+dc:title,+upnp:artist", passing 10 should therefore give the same text and parameters as passing -1. I run this for both value orders, since either may be in force when such a search arrives.

The comparison of the title itself, "dc:title contains" with the sort "+dc:title", deserves its place in that list. It satisfies the sort condition of the walk, and it also looks like what the one-key shortcut serves. Comparing the two builds checks that the keyed id does not disturb whichever form the builder chooses there, without my having to state that form a second time.

The third test concerns safety of the text. Criteria come from network peers, and the contract is that only fixed fragments and the indexes of sort keys enter the statement. I build one walk for "object.item" and one for a class value containing "x' or 1=1; --", and expect identical text, different parameters, and no "1=1" in the statement. A further walk below container 77 must also share the text with the one below 5, which shows that the container's id is not written into it.

The rule that the marks and the parameters stay in step applies to a walk as much as to any other statement. Today the count of "?" is written out inside the loop of EveryMarkHasItsParameter. I move that count into a small helper, MarkCount, so that the walk tests can apply the same check. The comparison with parameters.size() in the existing loop stays as strict as before. That loop also gains a check that keyWalk is false, since it never passes a keyed id.

I am deliberately strict about what I take as given. The expectations come from the documented contract of SearchQueryInput and SearchQuery, so I do not pin the table that holds the keys, the exact wording of the walk, or the number of its parameters. I also keep to ascending order and to containers other than the root in the walking cases, because a descending walk and a search from the root probably involve choices of their own that the contract does not spell out.

Nothing outside the tests has to change. The fields already exist, and the checks use comparisons that std::vector, std::variant and PlaceSortColumn already provide. The comment at the top of the tests should mention the title keys beside the shortcut, and the comment on Build should say what passing the title's id does, so that a later reader knows why the default is -1. The new cases still have to be run against the builder, since they rest on its contract and not on its source.

@@ -1,6 +1,6 @@
 // The Search statement as text: values only ever bound, "?" marks and parameters in
-// step, unknown names bound so that they match nothing, and when the one-key shortcut
-// is taken.
+// step, unknown names bound so that they match nothing, when the one-key shortcut is
+// taken, and when the title keys are walked.
 #include "medialib/store/query/SearchQuery.h"
 #include "avvocab/UpnpSearchCriteria.h"
 #include "avvocab/UpnpSortCriteria.h"
@@ -20,10 +20,13 @@
 // first key differently there.
 constexpr std::int64_t kContainer = 5;
 
+// The title's id, also given as the keyed id where a case has current title keys.
+constexpr std::int64_t kTitleId = 10;
+
 // The ids are distinct, so a bound parameter tells which name it came from. std::less<> lets find
 // take the wstring_view without building a string first.
 const std::map<std::wstring, std::int64_t, std::less<>> kNames = {
-    {L"dc:title", 10}, {L"upnp:artist", 11}, {L"res", 12}, {L"size", 13}, {L"upnp:genre", 14},
+    {L"dc:title", kTitleId}, {L"upnp:artist", 11}, {L"res", 12}, {L"size", 13}, {L"upnp:genre", 14},
 };
 
 // An unknown name is reported as -1 with S_OK, not as a failure. The builder has to turn that -1
@@ -42,9 +45,11 @@
 
 // Parses both texts as a caller of the store would and builds the statement with LookupName. The
 // input only points at the two lists, so they have to live until BuildSearchQuery returns; they
-// are gone once Build does, and cases look at the finished query alone.
+// are gone once Build does, and cases look at the finished query alone. The title keys count as
+// out of date unless a case passes kTitleId as keyedTitleId.
 Built Build(const std::wstring& criteriaText, const std::wstring& sortText = L"", bool allObjects = true,
-            bool allowShortcut = true, ValueOrder valueOrder = ValueOrder::Text, std::int64_t containerId = kContainer)
+            bool allowShortcut = true, ValueOrder valueOrder = ValueOrder::Text, std::int64_t containerId = kContainer,
+            std::int64_t keyedTitleId = -1)
 {
     std::vector<SearchCriterion> criteria;
     std::vector<SortCriterion> sort;
@@ -57,9 +62,16 @@
     input.sort = &sort;
     input.allowShortcut = allowShortcut;
     input.valueOrder = valueOrder;
+    input.keyedTitleId = keyedTitleId;
     Built built;
     built.hr = BuildSearchQuery(input, LookupName, &built.query);
     return built;
+}
+
+// The number of "?" marks in the statement, which has to equal the number of its parameters.
+size_t MarkCount(const SearchQuery& query)
+{
+    return static_cast<size_t>(std::count(query.sql.begin(), query.sql.end(), '?'));
 }
 
 // Gives a braced list its type. The parentheses of the call also keep the commas of the list from
@@ -103,9 +115,9 @@
     for (const auto& c : cases) {
         const Built built = Build(c.criteria, c.sort, c.allObjects);
         ASSERT_EQ(built.hr, S_OK) << c.criteria;
-        EXPECT_EQ(static_cast<size_t>(std::count(built.query.sql.begin(), built.query.sql.end(), '?')),
-                  built.query.parameters.size())
-            << c.criteria;
+        EXPECT_EQ(MarkCount(built.query), built.query.parameters.size()) << c.criteria;
+        // Without a keyed title id there are no keys to walk, whatever the sort.
+        EXPECT_FALSE(built.query.keyWalk) << c.criteria;
         // None of the cases sorts by the one property it compares, so the general statement is
         // built even though the shortcut is allowed.
         EXPECT_FALSE(built.query.shortcut) << c.criteria;
@@ -190,6 +202,90 @@
             EXPECT_EQ(built.query.sortColumns[0].column, 5);
         }
     }
+}
+
+TEST(SearchQuery, TheTitleKeysServeSearchesSortedByTitleAlone)
+{
+    const struct {
+        std::wstring criteria;
+        bool allObjects;
+        bool byClass;
+    } cases[] = {
+        {L"*", true, false},
+        {L"*", false, false},
+        {L"upnp:class derivedfrom \"object.item\"", true, true},
+        {L"upnp:class derivedfrom \"object.item.audioItem\"", false, true},
+    };
+    for (const auto& c : cases) {
+        const Built walk =
+            Build(c.criteria, L"+dc:title", c.allObjects, true, ValueOrder::Place, kContainer, kTitleId);
+        ASSERT_EQ(walk.hr, S_OK) << c.criteria;
+        EXPECT_TRUE(walk.query.keyWalk) << c.criteria;
+        // The ClassId column is there only when a class test joined it.
+        EXPECT_EQ(walk.query.keyWalkClass, c.byClass) << c.criteria;
+        EXPECT_FALSE(walk.query.shortcut) << c.criteria;
+        EXPECT_EQ(MarkCount(walk.query), walk.query.parameters.size()) << walk.query.sql;
+        // The same search without current keys takes another statement.
+        const Built plain = Build(c.criteria, L"+dc:title", c.allObjects, true, ValueOrder::Place);
+        ASSERT_EQ(plain.hr, S_OK) << c.criteria;
+        EXPECT_FALSE(plain.query.keyWalk) << c.criteria;
+        EXPECT_NE(walk.query.sql, plain.query.sql) << c.criteria;
+    }
+}
+
+TEST(SearchQuery, OtherSearchesIgnoreTheTitleKeys)
+{
+    // The first five are not sorted by title alone; the rest have criteria other than one class test.
+    const struct {
+        std::wstring criteria;
+        std::wstring sort;
+    } cases[] = {
+        {L"*", L""},
+        {L"*", L"+upnp:artist"},
+        {L"*", L"+upnp:class"},
+        {L"*", L"+dc:title,+upnp:artist"},
+        {L"*", L"+upnp:artist,+dc:title"},
+        {L"upnp:artist = \"A\"", L"+dc:title"},
+        {L"dc:title contains \"b\"", L"+dc:title"},
+        {L"upnp:class derivedfrom \"object.item\" and upnp:artist = \"A\"", L"+dc:title"},
+        {L"upnp:class derivedfrom \"object.item\" or upnp:class derivedfrom \"object.container\"", L"+dc:title"},
+    };
+    for (const auto& c : cases) {
+        for (const ValueOrder order : {ValueOrder::Text, ValueOrder::Place}) {
+            const Built keyed = Build(c.criteria, c.sort, true, true, order, kContainer, kTitleId);
+            const Built plain = Build(c.criteria, c.sort, true, true, order);
+            ASSERT_EQ(keyed.hr, S_OK) << c.criteria << " " << c.sort;
+            ASSERT_EQ(plain.hr, S_OK) << c.criteria << " " << c.sort;
+            EXPECT_FALSE(keyed.query.keyWalk) << c.criteria << " " << c.sort;
+            // The keyed id serves the walk alone, so the query is the one built without it.
+            EXPECT_EQ(keyed.query.sql, plain.query.sql);
+            EXPECT_EQ(keyed.query.parameters, plain.query.parameters) << c.criteria << " " << c.sort;
+            EXPECT_EQ(keyed.query.placedProperties, plain.query.placedProperties) << c.criteria << " " << c.sort;
+            EXPECT_EQ(keyed.query.placeSort, plain.query.placeSort) << c.criteria << " " << c.sort;
+            EXPECT_EQ(keyed.query.shortcut, plain.query.shortcut) << c.criteria << " " << c.sort;
+        }
+    }
+}
+
+TEST(SearchQuery, TheWalkOfTheTitleKeysBindsItsValues)
+{
+    const auto walkClass = [](const std::wstring& className, std::int64_t containerId) {
+        return Build(L"upnp:class derivedfrom \"" + className + L"\"", L"+dc:title", true, true, ValueOrder::Place,
+                     containerId, kTitleId);
+    };
+    const Built item = walkClass(L"object.item", kContainer);
+    const Built hostile = walkClass(L"x' or 1=1; --", kContainer);
+    const Built elsewhere = walkClass(L"object.item", 77);
+    for (const Built* built : {&item, &hostile, &elsewhere}) {
+        ASSERT_EQ(built->hr, S_OK);
+        EXPECT_TRUE(built->query.keyWalk);
+        EXPECT_EQ(MarkCount(built->query), built->query.parameters.size()) << built->query.sql;
+    }
+    // Neither the class nor the container shows in the text; the class is among the parameters.
+    EXPECT_EQ(hostile.query.sql.find("1=1"), std::string::npos);
+    EXPECT_EQ(hostile.query.sql, item.query.sql);
+    EXPECT_NE(hostile.query.parameters, item.query.parameters);
+    EXPECT_EQ(elsewhere.query.sql, item.query.sql);
 }
 
 TEST(SearchQuery, SortColumnsFollowTheSelectedKeys)
